The texture0, texture1, … sampler naming is spelled out separately where a program's uniforms are located and where textures are bound for drawing. Keep that naming rule in one place so the two cannot drift apart, with the same uniforms set as today.

The sampler name is built twice in this file. The loop in locateUniforms formats "texture%d" into a local buffer and stores the location in u.textures[i]. The texture loop that runs before drawing takes u.textures[i] when i is below MAX_TEXTURE_UNIFORMS, and otherwise formats "texture%u" into a buffer of its own and asks GL again. Both copies have to agree with the names in the shaders. If only one of them changed, the textures on one side of that limit would lose their sampler. GL would say nothing, because glUniform1i ignores location -1.

I put the formatting and the glGetUniformLocation call into one file-local function, samplerLocation, which takes the program and the sampler's index. It goes in the unnamed namespace that already holds diskPath, ahead of both users. A static member of Mesh would also work, but it would need a declaration in the header for something only this file uses. Storing every location in Uniforms would remove the second lookup altogether, but it would change a struct that the terrain code also fills through locateUniforms, which is more than this cleanup needs.

With the lookup in a function, the draw-side branch only chooses between a stored location and a fresh one, so a conditional expression is enough and sampler can be const. The limit check stays as it is, because u.textures has only MAX_TEXTURE_UNIFORMS entries. The fallback must still use the program argument, since the terrain switches to variant programs with their own locations.

The index becomes uint32_t in both uses. The loop in locateUniforms counts up from 0, so the conversion from int changes no value, and %d and %u print the same digits. Index 3 gives "texture3" before and after. MAX_TEXTURE_UNIFORMS is 8, so index 9 at draw time skips the stored array and looks up "texture9", also as before. The longest possible name, "texture4294967295", fits easily in 32 characters. A useful test would attach more than eight textures and check that the samplers on both sides of the limit read their own units.

@@ -44,6 +44,13 @@
 }  // namespace
 
 namespace {
+
+// The shaders name their samplers texture0, texture1, ...; -1 when the program has no such one.
+GLint samplerLocation(GLuint program, uint32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "texture%u", index);
+    return glGetUniformLocation(program, name);
+}
 
 // Material textures are named with Windows separators; on disk they are '/'.
 std::string diskPath(const std::string& name) {
@@ -143,11 +150,7 @@
     u.cameraWorldPos = glGetUniformLocation(program, "cameraWorldPos");
     // The first MAX_TEXTURE_UNIFORMS sampler locations are looked up once here; any later ones are
     // looked up on every draw.
-    for (int i = 0; i < MAX_TEXTURE_UNIFORMS; ++i) {
-        char sampler[32];
-        std::snprintf(sampler, sizeof sampler, "texture%d", i);
-        u.textures[i] = glGetUniformLocation(program, sampler);
-    }
+    for (int i = 0; i < MAX_TEXTURE_UNIFORMS; ++i) u.textures[i] = samplerLocation(program, i);
     return u;
 }
 
@@ -466,14 +469,7 @@
     glUniform1i(u.textureCount, static_cast<GLint>(textureCount()));
 
     for (uint32_t i = 0; i < textureCount(); ++i) {
-        GLint sampler = -1;
-        if (i < MAX_TEXTURE_UNIFORMS) {
-            sampler = u.textures[i];
-        } else {
-            char name[32];
-            std::snprintf(name, sizeof name, "texture%u", i);
-            sampler = glGetUniformLocation(program, name);
-        }
+        const GLint sampler = i < MAX_TEXTURE_UNIFORMS ? u.textures[i] : samplerLocation(program, i);
         // Sampler i is told to read unit i, and texture i is bound on that unit.
         glUniform1i(sampler, static_cast<GLint>(i));
         glActiveTexture(GL_TEXTURE0 + i);
